A new profile header always takes its creation date from the system clock, so generating the same profile twice from the same input gives files that differ in their date. That defeats byte comparison and reproducible builds. IccInitHeader should honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 in plain decimal digits, no later than the end of the year 9999, the header carries that UTC date. When the variable is absent or holds anything else, the header keeps getting the current UTC time, as today.

IccInitHeader fills the header's date from one source: it calls std::time(nullptr), converts the result with gmtime_r and stores the fields in dateTime. Nothing a caller or a user sets before the call can influence that. Two calls a second apart therefore give two different headers, even when everything else about the profile is identical. The date is part of the 128-byte header, so the difference probably ends up in the saved file as well.

This matters wherever a profile is a build product. A packaging step that generates profiles cannot compare its output with an earlier run byte for byte, and a checksum over the file changes on every run. The rest of the header defaults are constants, so the clock is the only thing in this function that varies between runs.

SOURCE_DATE_EPOCH is the established convention for this need. It holds the number of seconds since 1970-01-01 00:00 UTC, and many build tools already export it. Adopting that name means a build that sets it for its other tools gets stable profile dates as well. A name of our own would have to be set separately in each build.

I want to solve this inside IccInitHeader and not at its callers. A caller can overwrite dateTime after the call, but then each place that creates a header needs the same code. Both the profile creation code and the text-tag writer call IccInitHeader, so handling it here covers both at once. A time parameter would change a declaration that other files compile against, and leaving the date at zero would lose information that a reader of the profile may display. Reading the environment changes no signature.

With the variable set to 1700000000, the present code ignores it and stores whatever the clock says. The new code converts that number and stores 2023, 11, 14, 22, 13, 20 on every run. With the variable set to 0, the result is 1970, 1, 1, 0, 0, 0, which is a legitimate date, so zero must not be treated as "not set".

Parsing has to be strict, because a half-understood value would silently give a wrong date. std::strtoull skips leading white space, accepts a sign and wraps a negative number to a huge one, so it would need extra checks around it. std::from_chars on a uint64_t accepts only digits, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so 1700000000s is rejected instead of being read as 1700000000. An empty value is rejected as well, because no digit is found.

An upper limit is needed too. The year goes through a static_cast to uint16_t, so a time in the year 70000 would be stored as the year 4464. I take 253402300799, the last second of the year 9999, as the largest accepted value; 253402300800 is refused. The limit keeps the year at four digits and well within its field. A platform with a 32-bit time_t could still lose bits in the conversion, so I compare the converted value with the parsed one and refuse the value if they differ.

For a refused value the function has to choose something, because it returns void and cannot report an error. Falling back to the clock is the mildest choice: the header still carries a valid date, and it is the same result that such an environment gives today. The cost is that a typing mistake in the variable goes unnoticed until someone looks at the date. I accept that, since changing the return type would affect code outside this function.

The variable is read on each call and not remembered. Creating a header is rare compared with the cost of getenv, and a test can then change the variable between two calls. The usual caution about getenv applies: another thread must not modify the environment at the same moment. I see no reason for the program to do that while it creates profiles, but it is worth checking.

The comment above IccInitHeader says that the date stays zero if the clock cannot be converted. The converted time may now come from the environment, so the comment should speak of the time in general and say where it comes from. The gmtime_r check itself stays, with the same outcome when it fails. The description in IccProfile.h speaks of the current UTC time. That stays correct for an environment without the variable, and it could mention the exception at some later point.

A test should set the variable to 1700000000 and expect the six values above, then set it to 0 and expect the start of 1970. It should also cover the boundary: 253402300799 gives 9999, 12, 31, 23, 59, 59, while 253402300800, -1, an empty text and 1700000000s each give a date close to the clock. Any test that compares the date with the current time should unset the variable first, because a packaging environment may well export it. Each test should restore the previous value afterwards, so that later tests are not affected.

@@ -1,12 +1,57 @@
 // The profile header: its defaults for a new profile, copying it in and out,
-// and the fields other code asks for by name.
+// and the fields other code asks for by name. The creation date is one of the defaults; a build
+// that needs the same bytes on every run fixes it through SOURCE_DATE_EPOCH.
 #include "icc/Profile/IccProfileRecord.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// The environment variable that fixes the creation date: whole seconds since 1970-01-01 00:00 UTC,
+// written in decimal digits.
+constexpr const char* kIccFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last time accepted from the variable. It keeps the year at four
+// digits, which its 16-bit header field holds.
+constexpr uint64_t kIccLastFixedTime = 253402300799u;
+
+// Stores the time that the text gives and returns true. The text has to be digits from start to
+// end: a sign, a space, a unit or an empty text is refused, and so is a time beyond the limit.
+// *outTime is then left alone.
+bool IccParseFixedTime(const char* text, std::time_t* outTime)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (seconds > kIccLastFixedTime) return false;
+
+    const std::time_t converted = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t cannot hold every accepted number.
+    if (static_cast<uint64_t>(converted) != seconds) return false;
+    *outTime = converted;
+    return true;
+}
+
+// The time a new header is dated with: the fixed one when the environment gives a usable value,
+// else the current one. The variable is read anew on each call.
+std::time_t IccCreationTime()
+{
+    std::time_t fixedTime = 0;
+    const char* const text = std::getenv(kIccFixedTimeVariable);
+    if (text != nullptr && IccParseFixedTime(text, &fixedTime)) return fixedTime;
+    return std::time(nullptr);
+}
+
+} // namespace
 
 // Fills a header in host order. Fields not set below stay zero, among them the rendering intent,
-// and the date too if the clock cannot be converted.
+// and the date too if the time cannot be converted. The date is the UTC time SOURCE_DATE_EPOCH
+// gives, or the current one when that variable is absent or unusable.
 void IccInitHeader(IccHeader* header)
 {
     if (header == nullptr) return;
@@ -25,9 +70,9 @@
     header->illuminant[2] = 0xD32D;  //     Z 0.8249
     header->creator = IccSig("KELO");
 
-    const std::time_t now = std::time(nullptr);
+    const std::time_t created = IccCreationTime();
     std::tm utc{};
-    if (gmtime_r(&now, &utc) != nullptr) {
+    if (gmtime_r(&created, &utc) != nullptr) {
         // The C library counts years from 1900 and months from 0, hence the two offsets.
         header->dateTime[0] = static_cast<uint16_t>(utc.tm_year + 1900);
         header->dateTime[1] = static_cast<uint16_t>(utc.tm_mon + 1);
